The ASPI layer accepts a request that asks for event notification, and its log fields say "event". If the request also carries a post routine, however, completion calls that routine and the event is never signalled, so a waiter times out. Completion should follow the request's flags.

The cause is that request fields are interpreted wherever they are needed. Please have each transport, ASPI and the private driver, interpret the address, direction, length and buffer marker of a command in a single place, and use that result for checking and executing it. Status codes, error codes and log text must stay as they are.

The visible fault is in completion. When SendASPI32Command takes a request, it derives two booleans from the flags byte, posted and event, and refuses the block unless exactly one of them is set. That decision also goes into the log fields as "post" or "event". DeliverAspi then ignores it. The job it builds asks whether p.request->post holds a function, and signals the event only when it does not.

The two questions usually have the same answer, because a request normally carries only the thing its flags name. They differ when an event request also has a post routine set, for instance because the sender reuses a request object. Acceptance does not object to this, since it checks only that the event is non-zero when the event flag is set.

Take flags 0x48, which is event notification plus data in, with event 0x800 and a post routine left in place. Today posted is false and event is true, so the block passes and the log fields say "event". At delivery post is non-empty, so the routine runs and SignalEvent is not called. A thread waiting on 0x800 waits until its timeout, although the status in the block already says the request is complete.

With the new code, AspiCompletion(0x48) gives Completion::Event at acceptance. DeliverAspi applies the same function to the same flags byte, so posted is false and the job calls SignalEvent(0x800). The log text and the actual completion then agree. For flags 0x09, posting plus data in, the result is Completion::Post in both places and the routine runs as it does now.

I could fix this by changing just the condition in DeliverAspi, but that would leave a second reading of the flags that has to be kept in step by hand. The fault comes from the meaning of a request being worked out separately wherever it is used. A function that turns the flags into a Completion value, used by both acceptance and delivery, removes the cause.

The obvious alternative is to store the decision in the pending entry. PendingAspi is declared in the class header, so a new member there would widen a local change. It is also not needed, because the pending entry shares ownership of the request and the flags byte is still in its block. The layer owns that block until completion, so reading the flags again at delivery is sound as long as the sender leaves a pending block alone, which the interface expects.

The moment of that reading matters. The job writes the final status into the block, and a requester that polls the status may start reusing the block as soon as it sees the value. I therefore read the flags while building the job and capture the result, instead of reading them after the status is written. The results are still stored before the requester is told, so that order does not change.

The rest of the ASPI decoding gets the same treatment. SendASPI32Command currently reads some fields into locals and takes others, such as the target, the LUN and the buffer pointer, straight from the block. ReadExecBlock gathers them into one ExecBlock, including the completion way and the data direction. ExecBlockMakesSense then judges that value together with what travels beside the block. The command bytes stay in the block, because the drive is handed a span over them and a copy would gain nothing.

The order of the refusals has to survive. An adapter number beyond aspiAdapters gives kInvalidHa even when the block is otherwise nonsense, so that check stays ahead of the sense check. A missing drive or a non-zero LUN still gives kNoDevice after it. Flags 0x41 ask for both ways, which makes posted equal to event today and gives Completion::Unclear afterwards. Either way the sender gets kInvalidRequest.

The private driver has the same shape of problem in DriverControl. The unit, LUN, direction and length are loose locals, the pointer marker is read inside a condition, and the direction is range-checked in one place and translated in another, where any value other than in or out becomes None. That is safe only because the earlier check rejects values above kDirOut. ExecutePacket holds these fields, and its direction is an optional that is empty for a value the driver does not know.

For a packet with direction 3, the present code compares it with kDirOut, which is 2, and returns kErrorInvalidParameter. In the new code DriverDirection(3) returns no value, ExecutePacketMakesSense is false, and the caller gets the same error. The translation can then no longer treat an unknown direction as a command without data. The size check also has to stay ahead of direct.first, because taking more bytes than the span has is undefined.

The refusals in DriverControl are also worth tidying, because each one sets result.error and returns in its own block. A small fail lambda, in the manner of the refuse lambda on the ASPI side, makes each refusal a single statement. It also lets me split the combined test on code and length. Today a wrong code gives error 1 and a short packet for code 0x42 gives the invalid parameter error through a conditional expression. As two checks, they give the same results in the same order of precedence. The function number stays a separate local, because it decides whether the packet is an execute packet at all.

The file also keeps its own kErrorInvalidFunction with the value 1, while the shared system codes already define that constant with the same value. Since I touch each of its uses here, I take the shared one and drop the private copy. Callers of DeviceControl reach this code through DriverControl with the same arguments as before, so they should notice no difference on the driver path.

A test should pin the corrected case first: an event request with a post routine also set, where WaitEventObject returns true and the routine is never called. A plain post request and a plain event request should complete as they do now. For the refusals, I would check flags with neither or both completion bits, a bad adapter combined with a bad block, driver direction 3, and a short packet under code 0x42 next to an unknown code. I still have to check that no existing sender relies on a post routine being called for an event request. That seems unlikely, because such a request contradicts its own flags.

@@ -18,7 +18,6 @@
 // ASPI entry points compare against this one, so the two must change together.
 constexpr ModuleHandle kAspiModule = 0x10000000;
 constexpr uint64_t kAspiLatencyMs = 1;  // a request completes this long after it was taken
-constexpr uint32_t kErrorInvalidFunction = 1;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -46,6 +45,93 @@
   if (flags & aspi::kFlagDataIn) return emu::Direction::In;
   if (flags & aspi::kFlagDataOut) return emu::Direction::Out;
   return emu::Direction::None;
+}
+
+// How a request asks to be told that it is complete.
+enum class Completion { Unclear, Post, Event };
+
+// The flags alone decide, whatever travels beside the block. Neither flag, or both at once, leave
+// it unclear.
+Completion AspiCompletion(uint8_t flags) {
+  const bool post = (flags & aspi::kFlagPosting) != 0;
+  const bool event = (flags & aspi::kFlagEventNotify) != 0;
+  if (post == event) return Completion::Unclear;
+  return post ? Completion::Post : Completion::Event;
+}
+
+// The fields of an execute-command block that say where the command goes and how. The command
+// bytes themselves stay in the block.
+struct ExecBlock {
+  uint8_t ha = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+  uint8_t flags = 0;
+  uint8_t cdbLength = 0;
+  uint32_t length = 0;
+  uint32_t pointer = 0;
+  Completion completion = Completion::Unclear;
+  emu::Direction direction = emu::Direction::None;
+};
+
+ExecBlock ReadExecBlock(const AspiRequest& request) {
+  const auto& b = request.block;
+  ExecBlock e;
+  e.ha = b[aspi::kHaId];
+  e.target = b[aspi::kTarget];
+  e.lun = b[aspi::kLun];
+  e.flags = b[aspi::kFlags];
+  e.cdbLength = b[aspi::kCdbLength];
+  e.length = Le32(b, aspi::kBufferLength);
+  e.pointer = Le32(b, aspi::kBufferPointer);
+  e.completion = AspiCompletion(e.flags);
+  e.direction = AspiDirection(e.flags, e.length);
+  return e;
+}
+
+// Judges the block together with what travels beside it: the way of completion must be there, and
+// the buffer must hold the length the block states.
+bool ExecBlockMakesSense(const ExecBlock& e, const AspiRequest& request) {
+  if (e.completion == Completion::Unclear) return false;
+  if (e.completion == Completion::Post && !request.post) return false;
+  if (e.completion == Completion::Event && request.event == 0) return false;
+  if (e.cdbLength == 0 || e.cdbLength > 16) return false;
+  if (request.data.size() < e.length) return false;
+  return e.length == 0 || e.pointer == aspi::kBufferTag;
+}
+
+// Empty for a value the private driver does not know, so that it cannot pass for "no data".
+std::optional<emu::Direction> DriverDirection(uint32_t dir) {
+  switch (dir) {
+    case drv::kDirNone: return emu::Direction::None;
+    case drv::kDirIn: return emu::Direction::In;
+    case drv::kDirOut: return emu::Direction::Out;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the private driver's execute packet.
+struct ExecutePacket {
+  uint32_t unit = 0;
+  uint32_t lun = 0;
+  std::optional<emu::Direction> direction;
+  uint32_t length = 0;
+  uint32_t pointer = 0;
+};
+
+// The block must hold a whole packet.
+ExecutePacket ReadExecutePacket(std::span<const uint8_t> block) {
+  ExecutePacket p;
+  p.unit = Le32(block, drv::kUnit);
+  p.lun = Le32(block, drv::kLun);
+  p.direction = DriverDirection(Le32(block, drv::kDirection));
+  p.length = Le32(block, drv::kDataLength);
+  p.pointer = Le32(block, drv::kDataPointer);
+  return p;
+}
+
+bool ExecutePacketMakesSense(const ExecutePacket& p, size_t bufferSize) {
+  if (!p.direction || bufferSize < p.length) return false;
+  return p.length == 0 || p.pointer == drv::kPointerTag;
 }
 
 }  // namespace
@@ -180,31 +266,23 @@
   };
   if (b[aspi::kCommand] == aspi::kHaInquiry) return HaInquiry(*request);
   if (b[aspi::kCommand] != aspi::kExecScsiCommand) return refuse(aspi::kInvalidRequest);
-  const uint8_t ha = b[aspi::kHaId];
-  if (ha >= world_.aspiAdapters) return refuse(aspi::kInvalidHa);
-  const uint8_t flags = b[aspi::kFlags];
-  const bool posted = (flags & aspi::kFlagPosting) != 0;
-  const bool event = (flags & aspi::kFlagEventNotify) != 0;
-  const uint8_t cdbLength = b[aspi::kCdbLength];
-  const uint32_t length = Le32(b, aspi::kBufferLength);
+  const ExecBlock e = ReadExecBlock(*request);
+  if (e.ha >= world_.aspiAdapters) return refuse(aspi::kInvalidHa);
   // A block the layer cannot make sense of is refused at once.
-  if (posted == event || (posted && !request->post) || (event && request->event == 0) ||
-      cdbLength == 0 || cdbLength > 16 || request->data.size() < length ||
-      (length != 0 && Le32(b, aspi::kBufferPointer) != aspi::kBufferTag))
-    return refuse(aspi::kInvalidRequest);
-  const auto at = AspiTarget(ha, b[aspi::kTarget]);
+  if (!ExecBlockMakesSense(e, *request)) return refuse(aspi::kInvalidRequest);
+  const auto at = AspiTarget(e.ha, e.target);
   // A secondary volume is reached by its own adapter and target, so LUN 0 is the one accepted
   // here.
-  if (!at || b[aspi::kLun] != 0) return refuse(aspi::kNoDevice);
-
-  const std::string fields = "\"ha\": " + std::to_string(ha) + ", \"target\": " +
-                             std::to_string(b[aspi::kTarget]) + ", \"lun\": 0, \"flags\": \"" +
-                             Hex2(flags) + "\", \"completion\": \"" +
-                             (posted ? "post" : "event") + "\"";
+  if (!at || e.lun != 0) return refuse(aspi::kNoDevice);
+
+  const std::string fields = "\"ha\": " + std::to_string(e.ha) + ", \"target\": " +
+                             std::to_string(e.target) + ", \"lun\": 0, \"flags\": \"" +
+                             Hex2(e.flags) + "\", \"completion\": \"" +
+                             (e.completion == Completion::Post ? "post" : "event") + "\"";
   emu::ScsiRequest scsi;
-  scsi.cdb = std::span<const uint8_t>(b).subspan(aspi::kCdb, cdbLength);
-  scsi.direction = AspiDirection(flags, length);
-  scsi.data = std::span<uint8_t>(request->data).first(length);
+  scsi.cdb = std::span<const uint8_t>(b).subspan(aspi::kCdb, e.cdbLength);
+  scsi.direction = e.direction;
+  scsi.data = std::span<uint8_t>(request->data).first(e.length);
   scsi.timed = false;
   scsi.path = "aspi";
   scsi.logFields = fields;
@@ -274,13 +352,17 @@
   });
   std::vector<std::function<void()>> jobs;
   for (PendingAspi& p : due) {
-    jobs.push_back([this, p = std::move(p)]() mutable {
+    // Read before the job writes the status, since a requester that polls it may then use the
+    // block again.
+    const bool posted = AspiCompletion(p.request->block[aspi::kFlags]) == Completion::Post;
+    jobs.push_back([this, posted, p = std::move(p)]() mutable {
       auto& b = p.request->block;
       // The results are all in the block before the post routine or the event tells the requester.
       b[aspi::kTargetStatus] = p.targetStatus;
       std::copy(p.sense.begin(), p.sense.end(), b.begin() + aspi::kSenseArea);
       b[aspi::kStatus] = p.status;
-      if (p.request->post) p.request->post(*p.request);
+      // A post routine that comes along with an event request is not called.
+      if (posted) p.request->post(*p.request);
       else SignalEvent(p.request->event);
       p.request.reset();
     });
@@ -419,6 +501,10 @@
                                               uint32_t inLength, uint32_t outLength,
                                               std::span<uint8_t> direct) {
   ControlResult result;
+  const auto fail = [&result](uint32_t error) {
+    result.error = error;
+    return result;
+  };
   const auto countLine = [this](uint32_t c, uint32_t function, bool ok, uint32_t count) {
     log_.Append("{\"t_ms\": " + std::to_string(clock_.NowMs()) +
                 ", \"path\": \"driver\", \"code\": \"" + Hex2(c) +
@@ -430,10 +516,8 @@
     // Both the length the caller states and the real size of the buffer have to suffice.
     if (inLength < drv::kOldPacketSize || block.size() < drv::kOldPacketSize ||
         Le32(block, 0) != drv::kOldFunctionCount || outLength < drv::kOldReplySize ||
-        direct.size() < drv::kOldReplySize) {
-      result.error = sys::kErrorInvalidParameter;
-      return result;
-    }
+        direct.size() < drv::kOldReplySize)
+      return fail(sys::kErrorInvalidParameter);
     // The reply is cleared first, so the bytes after the count read as zero.
     std::fill_n(direct.begin(), drv::kOldReplySize, uint8_t{0});
     direct[0] = static_cast<uint8_t>(DriverUnitCount());
@@ -442,50 +526,32 @@
     result.bytesReturned = drv::kOldReplySize;
     return result;
   }
-  if (code != drv::kCodeCommand || inLength < drv::kPacketSize ||
-      block.size() < drv::kPacketSize) {
-    result.error = code == drv::kCodeCommand ? sys::kErrorInvalidParameter : kErrorInvalidFunction;
-    return result;
-  }
+  if (code != drv::kCodeCommand) return fail(sys::kErrorInvalidFunction);
+  if (inLength < drv::kPacketSize || block.size() < drv::kPacketSize)
+    return fail(sys::kErrorInvalidParameter);
   const uint32_t function = Le32(block, drv::kFunction);
   // The older driver knows no command packets at all.
   if (!world_.driverNewInterface) {
     if (function == drv::kFunctionCount) countLine(code, function, false, 0);
-    result.error = kErrorInvalidFunction;
-    return result;
+    return fail(sys::kErrorInvalidFunction);
   }
   if (function == drv::kFunctionCount) {
-    if (outLength < 1 || direct.empty()) {
-      result.error = sys::kErrorInvalidParameter;
-      return result;
-    }
+    if (outLength < 1 || direct.empty()) return fail(sys::kErrorInvalidParameter);
     direct[0] = static_cast<uint8_t>(DriverUnitCount());
     countLine(code, function, true, direct[0]);
     result.ok = true;
     result.bytesReturned = 1;
     return result;
   }
-  if (function != drv::kFunctionExecute) {
-    result.error = kErrorInvalidFunction;
-    return result;
-  }
-  const uint32_t unit = Le32(block, drv::kUnit);
-  const uint32_t lun = Le32(block, drv::kLun);
-  const uint32_t dir = Le32(block, drv::kDirection);
-  const uint32_t length = Le32(block, drv::kDataLength);
-  // The size test must precede direct.first(length) below, which is undefined for a longer length.
-  if (dir > drv::kDirOut || direct.size() < length ||
-      (length != 0 && Le32(block, drv::kDataPointer) != drv::kPointerTag)) {
-    result.error = sys::kErrorInvalidParameter;
-    return result;
-  }
-  const auto at = DriverUnit(unit, lun);
-  if (!at) {
-    result.error = sys::kErrorDeviceNotConnected;
-    return result;
-  }
-  const std::string fields = "\"unit\": " + std::to_string(unit) + ", \"lun\": " +
-                             std::to_string(lun) + ", \"code\": \"" + Hex2(code) +
+  if (function != drv::kFunctionExecute) return fail(sys::kErrorInvalidFunction);
+  const ExecutePacket packet = ReadExecutePacket(block);
+  // This includes the size test, which must precede direct.first(packet.length) below: that is
+  // undefined for a longer length.
+  if (!ExecutePacketMakesSense(packet, direct.size())) return fail(sys::kErrorInvalidParameter);
+  const auto at = DriverUnit(packet.unit, packet.lun);
+  if (!at) return fail(sys::kErrorDeviceNotConnected);
+  const std::string fields = "\"unit\": " + std::to_string(packet.unit) + ", \"lun\": " +
+                             std::to_string(packet.lun) + ", \"code\": \"" + Hex2(code) +
                              "\", \"function\": " + std::to_string(function);
   // The driver knows its controller's commands: the drive gets each at the length of its
   // form (6 bytes for AREA_REFRESH, 12 for every other); the log shows all 16 it was given.
@@ -494,10 +560,8 @@
   emu::ScsiRequest scsi;
   scsi.cdb = packetCdb.first(shortForm ? 6 : 12);
   scsi.logCdb = packetCdb;
-  scsi.direction = dir == drv::kDirIn    ? emu::Direction::In
-                   : dir == drv::kDirOut ? emu::Direction::Out
-                                         : emu::Direction::None;
-  scsi.data = direct.first(length);
+  scsi.direction = *packet.direction;
+  scsi.data = direct.first(packet.length);
   scsi.timed = false;
   scsi.path = "driver";
   scsi.logFields = fields;
